The tests for the status item never exercise a host that draws no menu of its own and asks the item for one at a point on screen. Cover both outcomes: the popover opens at that point when the shell offers no context menu, and the shell's own menu gets the point when it does. Otherwise a right click could break unnoticed on such panels.

`startItem()` fills a `TrayHooks` with three callbacks: `activate`, `open` and `quit`. `TrayHooks` also has a `contextMenu` callback, documented as the answer to a host that draws no menu itself, with the popover opening at the point when the callback is missing. The fixture never sets it, so a test can only ever start an item without it, and the case where the shell does supply a menu is out of reach. The fallback is reachable today, but it has no test either.

I want `startItem` to accept the context menu callback as an optional argument that defaults to an empty `std::function`. An empty function is the same state the member has today, so a plain `startItem()` call still builds an item with no context menu hook, and the tests that use it need no change. The alternative is to always set the hook and record into another fixture list, as `activate` does with `activations`. That would take the fallback away from every test, because the item would always have a menu to offer. A boolean switch plus a new list would work too, but passing the callback says the same thing with less state. The comment above `startItem` says the hooks write into the fixture, which is no longer true of this one, so it has to say where `contextMenu` comes from.

Take a host calling `ContextMenu` with 640 and 28. With the present `startItem`, the only callback that can receive the point is `activate`, so `activations` should end up holding `QPoint(640, 28)`, and no test can ask for anything else. With the argument available, the first new test pins exactly that result and also that `opens` stays 0, since the fallback should carry the point through `activate` and not go through the menu's Open entry. The second test passes a callback that appends to a local list. The same call must then put `QPoint(640, 28)` in that list and leave `activations` empty.

The second test goes on to send `Activate` with 1200 and 4. Having a context menu must not divert an ordinary click, so `activations` should then hold only `QPoint(1200, 4)`, and the menu list should still have one entry. Without this step, an item that sent both kinds of click to the menu callback would pass.

One lifetime detail matters: the local list dies when the test body ends, while the item lives until the fixture tears down. The callback runs only when a host call is dispatched, and both calls finish inside the body, so I consider the reference capture safe. I compare only the recorded points and the `opens` count and leave the D-Bus replies alone, because the point reaching the right callback is the behaviour that matters here.

@@ -86,11 +86,14 @@
         c.unregisterObject(u"/StatusNotifierWatcher"_s);
         QDBusConnection::disconnectFromBus(u"watcher"_s);
     }
-    // The hooks write into the fixture. The item gets its own "tray" connection, so its service
-    // name differs from the host's and every host call really crosses the bus.
-    void startItem() {
+    // The hooks write into the fixture, except contextMenu: a test passes that one in to play a
+    // shell with a menu of its own, and left empty it counts as not set. The item gets its own
+    // "tray" connection, so its service name differs from the host's and every host call really
+    // crosses the bus.
+    void startItem(std::function<void(QPoint)> contextMenu = {}) {
         TrayHooks hooks;
         hooks.activate = [this](QPoint p) { activations << p; };
+        hooks.contextMenu = std::move(contextMenu);
         hooks.open = [this] { ++opens; };
         hooks.quit = [this] { ++quits; };
         item = std::make_unique<StatusNotifierItem>(hooks);
@@ -211,4 +214,27 @@
     EXPECT_GT(reply.arguments().value(0).toUInt(), 1u) << "a new revision tells hosts to reload";
 }
 
+TEST_F(StatusItem, ContextMenuOpensThePopoverWhenTheShellHasNoMenu) {
+    startWatcher();
+    startItem();
+    callItem(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"ContextMenu"_s, {640, 28});
+    EXPECT_EQ(activations, QList<QPoint>{QPoint(640, 28)});
+    // The popover opens through the activate hook, not through the menu's Open entry.
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(StatusItem, ContextMenuGoesToTheShellsOwnMenuWhenThereIsOne) {
+    QList<QPoint> menus;
+    startWatcher();
+    startItem([&menus](QPoint p) { menus << p; });
+    callItem(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"ContextMenu"_s, {640, 28});
+    EXPECT_EQ(menus, QList<QPoint>{QPoint(640, 28)});
+    EXPECT_TRUE(activations.isEmpty()) << "the menu opens instead of the popover";
+
+    // An ordinary click still opens the popover and leaves the menu alone.
+    callItem(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {1200, 4});
+    EXPECT_EQ(activations, QList<QPoint>{QPoint(1200, 4)});
+    EXPECT_EQ(menus.size(), 1);
+}
+
 #include "test_statusnotifier.moc"
